The trade orders fuzz target carries out any decoded order on the sample game, but it never looks at whether the order was accepted. The simulation promises that a refused order changes nothing, yet a refused transfer that still moves some goods, or a refused trade setting that still alters a town's list, passes as long as the amounts stay plausible. Make the target fail when a refused order changes what any ship carries or any town's records. Keep the present checks after every order, and keep the added cost per order small, since throughput matters here.

The target hands its input to `tavro_fuzz::execute_orders` together with `trade_sound`. That helper decodes the orders one by one, calls `game.execute(order)`, throws the result away and aborts only when the World is not sound. What `trade_sound` demands is stated in the header comment: no hold carries more than its size, no ware 0 has goods, and no store goes beyond the wares there are. These are limits on a single state. They say nothing about how that state came about.

This leaves out a promise that matters for trade. `Simulation::execute` is documented so that a refused order changes nothing, and its result carries `accepted`. The typical mistake in a transfer is to take goods from one side, then find that the other side cannot pay or has no room, and answer with a refusal. The result is a perfectly plausible World in which goods have appeared or vanished, and the present checks accept it.

A concrete case shows the gap. Suppose a hold of a ship that is not a trade cart is empty, so its ware is 0 and its amount is 0, and a refused transfer leaves ware 19 with amount 100 in it. The size used for such a ship is 1600, 100 is below that and the ware is not 0, so the present lines go on to the next order. With the new lines the record for that hold changes from (0, 0) to (19, 100), the fingerprint of the holds differs from the one taken before the order, and because `accepted` is false the target aborts.

The comparison needs the result of each order, so I cannot express it through the `sound` callback, which receives only the World. `decode_orders` in the same shared header already does the decoding and stops at the first order that does not decode. I therefore use it directly in a small function of this target, `execute_trade_orders`. It keeps the soundness check after every order, in front of the new comparison. The shared helper stays as it is, because other order targets probably rely on it.

The most complete comparison would be `state_hash()` before and after every order, since it covers the whole game. The header comment argues against that: it explains that the hash is made once because repeating that work took a quarter of an input. Copying the World before every order would also be expensive. The shared header offers a cheaper way with `print_of`, which fingerprints only the records an order may touch, and with `towns_print`, which covers stocks, trade lists and the money taken by the towns.

For the ships I need a fingerprint of my own. `holds_print` writes the number of ships and then, for each ship, its figure, the number of its holds and the ware and amount of each hold. The counts keep the boundaries between ships unambiguous, and they also catch a refused order that adds or removes a ship, for example a refused request for a cart that nevertheless leaves one in the list. I take the number of holds with `std::size`, which works for any container the cargo may be, and so I include `<iterator>`.

The two fingerprints sit together in `TradePrint`, which has a defaulted comparison. The function takes one `TradePrint` before the first order and one after each order, and the later one becomes the reference for the next order. An input of three orders therefore costs four of them, not the six that a fresh pair around every order would need. An empty input pays for one.

Carrying the reference forward also has to be right for accepted orders. If an accepted transfer empties a hold of 320 and the next order is refused, the refusal must be compared with the state after the transfer, in which the hold is empty. Updating `before` after every order, whatever its result, gives exactly that. An accepted order may change either fingerprint freely, and only `trade_sound` judges its outcome.

The scope stays with goods and towns. A refused route edit that still altered a stop would not show in either fingerprint at that moment, and I do not claim otherwise in the comments. The ticks are also left out of the comparison, because ships and towns trade by themselves while time passes. The loop over the two ticks keeps its own soundness check, and the final validation and the single hash stay where they are.

The header comment has to state the new property and why it uses fingerprints, because it is the description of what this target guarantees. The cases to pin down are a refusal as the first order, a refusal directly after an accepted transfer, and several refusals in a row. All three should pass as long as `execute` keeps its documented promise. To see that the check works, one could temporarily make a refused transfer keep its goods and confirm that the target aborts on it. That trial, and the actual cost per order, still have to be done.

@@ -3,17 +3,21 @@
 // its two trade carts, one tick in (the route's first way and the computer's
 // ship's way planned), then two ticks: after every order and every tick no
 // hold carries more than its size or a ware 0 with goods, no store went
-// beyond the wares there are, and after the ticks the World is consistent and
+// beyond the wares there are, an order refused left every hold and every
+// town's records as they were, and after the ticks the World is consistent and
 // its sections are written as peers hash them. Transfers and trade lists act
 // at once; a route edit or a cart asked for shows in the first tick (the
 // ship's or cart's next stop planned) and the second moves it on, so the
 // input runs no more ticks than that. The hash is made once: the input's
 // Simulation has kept no hash before it, so comparing it with one made
-// afresh compared the same work done twice (a quarter of an input).
+// afresh compared the same work done twice (a quarter of an input). For the
+// same reason a refusal is judged by the fingerprints of the holds and the
+// towns, made once per order, and not by the hash of the whole game.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -56,6 +60,22 @@
     }
 };
 
+// The ships in the list and what each of their holds carries, as a
+// fingerprint. The counts keep one ship's holds apart from the next one's.
+std::uint64_t holds_print(const ts::World& world) {
+    return tavro_fuzz::print_of([&](halvkit::core::ByteWriter& out) {
+        out.u64(world.ships.size());
+        for (const ts::Ship& ship : world.ships) {
+            out.u32(static_cast<std::uint32_t>(ship.figure));
+            out.u64(std::size(ship.cargo));
+            for (const ts::CargoSlot& slot : ship.cargo) {
+                out.u32(slot.ware);
+                out.u32(slot.amount);
+            }
+        }
+    });
+}
+
 bool trade_sound(const ts::World& world) {
     for (const ts::Ship& ship : world.ships) {
         const std::uint32_t size = ship.figure == ts::Ship::kTradeCart ? 320 : 1600;
@@ -69,6 +89,32 @@
     return true;
 }
 
+// What an order that is refused must leave as it was.
+struct TradePrint {
+    std::uint64_t holds = 0;
+    std::uint64_t towns = 0;
+
+    static TradePrint of(const ts::World& world) {
+        return {holds_print(world), tavro_fuzz::towns_print(world)};
+    }
+    friend bool operator==(const TradePrint&, const TradePrint&) = default;
+};
+
+// Executes the orders the bytes encode; aborts as soon as one leaves the World
+// not sound, or is refused and yet moved goods or changed a town. The print
+// after one order is the print before the next.
+void execute_trade_orders(ts::Simulation& game, const ts::World& world, const std::uint8_t* data,
+                          std::size_t size) {
+    TradePrint before = TradePrint::of(world);
+    tavro_fuzz::decode_orders(data, size, [&](const ts::Command& order) {
+        const bool accepted = game.execute(order).accepted;
+        if (!trade_sound(world)) std::abort();
+        const TradePrint after = TradePrint::of(world);
+        if (!accepted && after != before) std::abort();
+        before = after;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +124,7 @@
     const tavro_fuzz::GiveBack give_back{world, *sample.world};
     ts::Simulation game(world, sample.buildings, sample.figures, ts::Rules{},
                         ts::Simulation::LentSeaMap{sea});
-    tavro_fuzz::execute_orders(game, world, data, size, trade_sound);
+    execute_trade_orders(game, world, data, size);
     for (int tick = 0; tick < 2; ++tick) {
         game.tick();
         if (!trade_sound(world)) std::abort();
